The benchmarks that compare the codec with libtirpc time a full round trip only: Mixed100, Block1MiB and Structs10k each pack and unpack within one measured call. A poor ratio therefore doesn't show whether writing the bytes or reading them back is to blame, and a slow half can hide behind a fast one. Please add encode-only counterparts named Mixed100Encode, Block1MiBEncode and Structs10kEncode, taking the same argument (0 native form, 1 XDR form) and reporting the same counters. The three existing benchmarks should keep their names and continue to measure the round trip.

Today `codecWorkloadOnce` packs the list and, if that succeeds, goes straight on to `pl_alloc` and `unpack`. `tirpcOnce` has the same shape: it encodes into the buffer, then opens a second memory stream on it with `XDR_DECODE` and reads everything back. `codecVsTirpc` hands these two calls to `zvk::bench::alternate`, which times each call as a whole. Nothing between the two halves is visible to the timer, so the ratio is always that of the sums.

That matters because the halves can differ a lot. Suppose the codec took 3 µs to pack and 1 µs to unpack, while libtirpc took 1 µs to encode and 3 µs to decode. These figures are made up, but the present `Mixed100/1` would report a ratio of 1.0 for them and look perfectly healthy. An encode-only run of the same values would report 3.0. The native form is the likeliest to be lopsided, since `unpack` there references values in place instead of decoding them into a new block.

The least invasive way to get the figure is to let both calls stop after encoding. I add an enum, `Extent`, with the values `EncodeOnly` and `RoundTrip`, and pass it to both sides. An enum reads better at the call than a bare bool, and it matches how `Workload` is already passed around. Writing separate encode-only copies of the two functions would also work, but the size pass, the buffer and the pack call would then exist twice, and the comparison would lose its meaning if the copies drifted apart.

I considered reading the clock between the two halves of a round trip, which would give both figures from one run. `alternate` times batches of calls and knows nothing of phases, so this would need a second measuring scheme here, with clock reads inside every call. A decode-only benchmark is awkward for another reason: a successful `unpack` consumes the body, so each call would need a fresh one prepared outside the timing. With the encode figure beside the round trip, the decode share can be estimated by subtracting the `codec_us` or `tirpc_us` counters, so I leave it at that.

Ownership is the point to get right on the codec side. In a round trip, `unpack` takes the body over and `pl_free` on the reply disposes of what is left. When the call stops early, nobody has taken the body, so it has to go back through `rm_freeMemory`, which is the release that `pack` documents. Otherwise each `Block1MiBEncode` call would leak more than a megabyte. On the libtirpc side the buffer is a `unique_ptr`, so returning early is already safe. Both sides thus pay for one allocation, the encoding and one release, which keeps the comparison fair.

The size pass through `xdr_sizeof` stays inside the encode-only measurement. A caller of libtirpc has to know how large a buffer to provide, and `pack` also has to arrive at a body length and allocate for it, so leaving the size pass out would flatter libtirpc. `decoded` is still built for encode-only runs although they do not use it; that happens before the timed loop, so it costs set-up time and does not touch the result.

`codecVsTirpc` gets the extent as a last parameter that defaults to `RoundTrip`, so `Mixed100`, `Block1MiB` and `Structs10k` need no change and measure what they do now. With argument 1, `Mixed100` still reaches `codecVsTirpc` with 0x10 and runs both halves, while `Mixed100Encode` with argument 1 passes 0x10 and `EncodeOnly`. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on `Mixed100` now selects `Mixed100Encode` too, unless the pattern is anchored more tightly.

There is no separate unit test to write for a benchmark, but a short run of the new names should confirm a few things. All three should complete for arguments 0 and 1 without being marked as failed, and they should report the same counter names as the round trips. Running `Block1MiBEncode` under a leak checker would show whether the early release works. I also extend the comment that introduces the comparison, so that a reader of the results knows what the `Encode` suffix leaves out.

@@ -135,7 +135,9 @@
 // Beside libtirpc: three workloads, each packed and unpacked by the codec
 // (native form and XDR form) and, alternating with it, the same values
 // sized, encoded and decoded by libtirpc's xdr_* routines into a buffer of
-// their own. ratio = codec time / libtirpc time.
+// their own. ratio = codec time / libtirpc time. The benchmarks whose names
+// end in Encode stop both sides once the bytes are written: set beside the
+// round trip, they show which half a ratio comes from.
 
 // {char[10], long, record address, double} as it lies in memory.
 struct Record {
@@ -348,8 +350,13 @@
 
 bool_t xdrArgs(XDR* x, XdrArgs* a) { return xdrValues(x, *a->values, a->workload); }
 
-// Size pass, encoding into a new buffer, decoding it back.
-bool tirpcOnce(Values& v, Workload w, Values& decoded)
+// How far one call goes: up to the encoded bytes, or on through decoding
+// them again.
+enum class Extent { EncodeOnly, RoundTrip };
+
+// Size pass, encoding into a new buffer and, for a round trip, decoding it
+// back into `decoded`.
+bool tirpcOnce(Values& v, Workload w, Values& decoded, Extent extent)
 {
     XdrArgs args{&v, w};
     const unsigned long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdrArgs), &args);
@@ -358,24 +365,31 @@
     xdrmem_create(&x, buffer.get(), static_cast<u_int>(size), XDR_ENCODE);
     if (!xdrArgs(&x, &args))
         return false;
+    if (extent == Extent::EncodeOnly)
+        return true;
     xdrmem_create(&x, buffer.get(), static_cast<u_int>(size), XDR_DECODE);
     XdrArgs out{&decoded, w};
     return xdrArgs(&x, &out);
 }
 
-bool codecWorkloadOnce(PL_DATADESC* list, uint16_t systemType)
+// One pack and, for a round trip, one unpack into a new list.
+bool codecWorkloadOnce(PL_DATADESC* list, uint16_t systemType, Extent extent)
 {
     void* body = nullptr;
     uint32_t length = 0;
     if (zvk::wire::pack(list, systemType, &body, &length) != 0)
         return false;
+    if (extent == Extent::EncodeOnly) {
+        rm_freeMemory(body, nullptr); // no list has taken it over
+        return true;
+    }
     PL_DATADESC* reply = pl_alloc();
     const bool ok = zvk::wire::unpack(reply, body, length, systemType) == 0;
     pl_free(reply);
     return ok;
 }
 
-void codecVsTirpc(benchmark::State& state, Workload w, uint16_t systemType)
+void codecVsTirpc(benchmark::State& state, Workload w, uint16_t systemType, Extent extent = Extent::RoundTrip)
 {
     auto values = std::make_unique<Values>();
     auto decoded = std::make_unique<Values>();
@@ -384,8 +398,8 @@
     PL_DATADESC* list = buildList(*values, w);
     const int batch = w == Workload::Mixed100 ? 64 : 2;
     zvk::bench::alternate(
-        state, batch, "codec", [&] { return codecWorkloadOnce(list, systemType); }, "tirpc",
-        [&] { return tirpcOnce(*values, w, *decoded); });
+        state, batch, "codec", [&] { return codecWorkloadOnce(list, systemType, extent); }, "tirpc",
+        [&] { return tirpcOnce(*values, w, *decoded, extent); });
     pl_free(list);
 }
 
@@ -398,6 +412,20 @@
 BENCHMARK(Block1MiB)->Arg(0)->Arg(1);
 BENCHMARK(Structs10k)->Arg(0)->Arg(1);
 
+// The same workloads and argument, encoding only.
+void encodeVsTirpc(benchmark::State& state, Workload w)
+{
+    codecVsTirpc(state, w, state.range(0) ? 0x10 : 0, Extent::EncodeOnly);
+}
+
+void Mixed100Encode(benchmark::State& state) { encodeVsTirpc(state, Workload::Mixed100); }
+void Block1MiBEncode(benchmark::State& state) { encodeVsTirpc(state, Workload::Block1MiB); }
+void Structs10kEncode(benchmark::State& state) { encodeVsTirpc(state, Workload::Structs10k); }
+
+BENCHMARK(Mixed100Encode)->Arg(0)->Arg(1);
+BENCHMARK(Block1MiBEncode)->Arg(0)->Arg(1);
+BENCHMARK(Structs10kEncode)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
